The masters that `generateMasterRecords` builds can carry times that contradict each other. Within one master, the creation, update and last-validation times can differ by a moment, and the creation time can even come out later than the update time. Masters from the same call can also differ from each other. A freshly seeded master should read as created, last updated and validated at the same instant, and one call should give that instant to every master it returns. Each new call should still use the current UTC time, and everything else about the masters should stay as it is.

`generateMasterRecords` passes three times to each `TemplateMasterRecord` it constructs: `createdAt`, `updatedAt` and, as the last argument, `lastValidatedAt`. Each of them is a separate `QDateTime::currentDateTimeUtc()` call inside the same `masters.emplace_back(...)` argument list. The three values are meant to describe one event, the seeding of the master, but they are three independent readings of the clock.

Two things follow from that. First, the clock can move on between the readings, so the three values can differ. Second, C++ does not specify the order in which the arguments of a function call are evaluated, so the textual order of the three calls says nothing about which reading is earliest. A compiler that evaluates arguments from right to left reads `lastValidatedAt` first and `createdAt` last. When the clock ticks in between, the master claims to have been updated before it was created.

Take a master whose arguments are evaluated from right to left just as the clock goes from 09:15:20.999 to 09:15:21.000. Under the present lines, `lastValidatedAt` and `updatedAt` can both be 09:15:20.999 while `createdAt` is 09:15:21.000. With a left-to-right order, `createdAt` and `updatedAt` can be 09:15:20.999 and `lastValidatedAt` 09:15:21.000. If I read the clock once, at 09:15:20.999, all three fields hold 09:15:20.999 whatever the evaluation order. The difference is small, but the store keeps dates with milliseconds, so a gap of one millisecond survives saving, and a comparison such as "changed since it was created" would give the wrong answer for an untouched master.

The narrowest remedy would be one reading per master, taken inside the inner loop. That makes each record consistent, but masters of the same call would still get different times depending on how far the loop had come when the clock ticked. The masters are generated as one set, so I prefer one reading per call, taken before the category loop. `seededAt` is then a plain constant that each construction copies, and the evaluation order of the arguments no longer matters for the times.

The reading has to stay inside the function. A static local or a namespace-level constant would also give equal times, but it would freeze a single time for the life of the process, and a library seeded later would carry a stale date. The header promises that two calls differ only in ids and times, and with a local value that promise still holds. Code that takes a time before and after the call still finds the masters' times between the two, provided the clock is not set back meanwhile.

The types need no conversion work. `createdAt` and `updatedAt` are `QDateTime` parameters, and `lastValidatedAt` is a `std::optional<QDateTime>`, which is built implicitly from a const `QDateTime`. `seededAt` must be copied and not moved, because every master of the call needs it. The id keeps its own `QUuid::createUuid()` call per master, since the store needs ids to be distinct.

The comment above the construction says that times come from the current UTC clock at construction, which stops being true, so it has to describe the shared instant instead. It should still say that ids and times are the only values that differ between runs. The comment at the top of the file is a good place to state the rule for the set as a whole. A caller can notice one change: the times now mark the start of the generation instead of the construction of the individual master. Numbers, titles, descriptions, review notes, status, version and source do not depend on the clock.

A test should generate the masters once and check, for each of them, that `createdAt` equals `updatedAt`, that `lastValidatedAt` is present and equal to `createdAt`, and that `createdAt` equals that of the first master. It should also check that the shared time lies between a reading taken before the call and one taken after it, which guards against a frozen value. The present code can pass the equality checks by luck when the clock does not tick during the run, so such a test pins the rule down but does not reliably fail on the old behaviour.

@@ -2,6 +2,10 @@
  * Generates the library's masters from each category's word plan. Categories run in their
  * enumeration order, and each takes a consecutive block of template numbers, so numbering
  * continues across categories.
+ *
+ * The masters of one call are one set seeded at one instant: they share a single creation, update
+ * and validation time, so a master nobody has touched never looks changed since it was created or
+ * validated.
  */
 #include "services/library/TemplateLibrarySeeder.h"
 
@@ -20,6 +24,9 @@
 std::vector<TemplateMasterRecord> TemplateLibrarySeeder::generateMasterRecords() {
     std::vector<TemplateMasterRecord> masters;
     masters.reserve(500);
+    // The clock is read once per call. Reading it separately for each time of a master could put its
+    // creation after its update, since the order in which arguments are evaluated is unspecified.
+    const QDateTime seededAt = QDateTime::currentDateTimeUtc();
     qint64 number = 1;
     for (CraftTemplateCategory category : allCases<CraftTemplateCategory>()) {
         const TemplateCategorySeedPlan& p = plan(category);
@@ -50,15 +57,15 @@
                                ? QStringLiteral("Review against nearby %1 concepts for wording-only overlap.")
                                      .arg(subcategory.toLower())
                                : QString();
-            // Ids come from createUuid and times from the current UTC clock at construction; these
-            // are the only values that differ between runs.
+            // Each master gets an id of its own from createUuid, while its creation, update and
+            // validation times are all the instant this call began. The ids and that instant are
+            // the only values that differ between runs.
             masters.emplace_back(QUuid::createUuid(), templateNumber,
                                  QStringLiteral("FHWL-") + threeDigitNumber(templateNumber), std::move(title),
                                  category, subcategory, std::move(description), method, material, customer,
                                  std::move(note), CraftTemplateStatus::approved, false, std::nullopt,
-                                 QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
-                                 QStringLiteral("system"), 1, QStringLiteral("seed"),
-                                 QDateTime::currentDateTimeUtc());
+                                 seededAt, seededAt, QStringLiteral("system"), 1, QStringLiteral("seed"),
+                                 seededAt);
         }
         // The next category's numbers start right after this one's.
         number += count;
